The demo device tests can misjudge how a run of the tool ended. A tool that cannot be started, or that still runs when the wait is over, is recorded with exit code 0 and so passes for a successful run. In the refusal test, a tool that crashes after printing something passes for one that refused its arguments. Success should mean that the tool exited by itself with code 0, and refusal that it exited by itself with another code and a message. When a run does not end as expected, the failed check should say how it ended and show its standard error.

`runTool` waits up to 60000 ms for the tool and ignores what `waitForFinished` says. It then builds the recorded exit code from `exitStatus()` and `exitCode()` alone. The only bad ending it recognises is a crash, which becomes -1 so that it cannot be mistaken for exit code 0. The comment there states that aim, but the aim is met for crashes only.

Two other endings get through. `QProcess` holds `NormalExit` and 0 as its starting values and replaces them only when a process has really ended. If the program cannot be started, or if it still runs after the minute, the condition `tool.exitStatus() == QProcess::NormalExit` is therefore true and `tool.exitCode()` gives 0. The result is the same as for a run that did its work.

The test that prepares a device twice shows what this can cost. Suppose the first call, with port 2121, hangs before it writes anything. Under the present lines its `exitCode` is 0 and the assertion holds. The second call, with port 40123, then prepares an untouched device, and the port check after it is satisfied. The test would pass without having replaced anything, although replacement is what its name promises. Under the new lines the first run has a non-empty `failure` that says the tool still ran after 60000 ms, and the test stops at that call.

The refusal loop has the opposite weakness. It accepts any `exitCode` other than 0 together with a non-empty standard error. A crash gives -1, and a process that aborts often prints a line before it dies. Take a run that ends in `std::terminate` with a message: today it has `exitCode` -1 and some text in `errors`, so both expectations hold and a crash counts as a polite refusal. With the new lines the same run carries the failure "the tool crashed", and `refused` returns an assertion failure with that text and the standard error.

The cause in both cases is that a single integer has to carry two facts: whether the tool exited by itself, and with which code. I keep `exitCode` with its default of -1 and put a `failure` text beside it. An empty text means that the tool exited by itself and that the code is its own. Another magic number, such as -2 for a timeout, would mend the success checks, but it would still satisfy a comparison with "not 0" in the refusal loop.

The order of the questions in `runTool` matters. A failed start comes first, recognised by `QProcess::FailedToStart`, because such a process is in the state `NotRunning` and would otherwise look like a finished one. Next comes a process whose state is not `NotRunning`, which is the timeout. Only then do `exitStatus()` and `exitCode()` mean anything, so the crash test and the exit code come last.

I considered testing the return value of `waitForFinished` instead. It is false for a timeout and for a failed start, but Qt also documents false for a process that has already finished, so it does not say which case applies. Treating every value of `error()` as a failure would be wrong too. A tool that dislikes its arguments may exit before it reads its standard input, and `QProcess` can then report a write error for a perfectly good refusal. Asking for `FailedToStart` and for the state avoids both problems.

When the time is up, I kill the process and wait for it again before reading its standard error. The destructor of `QProcess` would end it in any case, but by doing it here the function collects what the tool printed before it got stuck, and no process is still working on the device while the test goes on. The failure text is set before the kill, since afterwards the process looks like one that crashed. The limit itself stays at 60000 ms; it gets the name `kToolTimeoutMs` because the message quotes it as well.

For the checks I use two functions that return `::testing::AssertionResult`, `succeeded` and `refused`. The alternative is to repeat a check of `failure`, a check of `exitCode` and a message at each call, and that is how gaps arise: two of the present assertions on `prepare(...)` compare the exit code and print no standard error at all. With the functions, each call site states what it expects, and `unexpectedEnd` writes the same explanation everywhere: the failure or the exit code, followed by the standard error.

Nothing is loosened by this. `succeeded` still requires code 0 and additionally an empty `failure`. `refused` still requires a code other than 0 and a non-empty standard error, and additionally that the tool exited by itself. A tool that rejects its arguments in the ordinary way, with a message and a code such as 1, passes before and after. The checks on the hosts file and on `ftpPort()` after the loop stay as they are, and they gain weight, because a tool that never ran would also leave both untouched.

The message in the refusal loop needs one more detail. It prints the arguments only, so a row whose input is empty would read exactly like a proper call, and the reader would wonder why it should be refused. I add a remark about the empty standard input in that case. The arguments are still printed for each failing row, and the loop still goes on to the next row, since `EXPECT_TRUE` does not end the test.

What the tests should pin down is thus the way a run ends as well as its number. The tool itself needs no change for this, provided that it refuses by returning from its main function or calling exit, which is probably so given that the tests are about refusal with a message. If one of the rows turns out to crash the tool today, the sharper check will say so, and that would be a defect in the tool worth knowing about.

@@ -17,8 +17,14 @@
 namespace {
 
 
-// What one run of the tool left behind: its exit code and its standard error as text.
+// How long one run may take before it is stopped.
+constexpr int kToolTimeoutMs = 60000;
+
+// What one run of the tool left behind: how it ended and its standard error as text.
 struct ToolRun {
+    // Why there is no exit code: the tool did not start, did not end in time or crashed. Empty
+    // when the tool exited by itself; only then is exitCode its own.
+    QString failure;
     int exitCode = -1;
     QString errors;
 };
@@ -31,10 +37,52 @@
     // Closing the channel gives the tool an end of file after the input, so a read of stdin cannot
     // wait forever; with an empty input, the end of file is all it gets.
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    // A crash is turned into -1, so it cannot pass for an exit code of 0.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardError())};
+    tool.waitForFinished(kToolTimeoutMs);
+
+    // QProcess gives a normal exit with code 0 for a process that never started or still runs, so
+    // both are ruled out before the exit status is asked.
+    ToolRun run;
+    if (tool.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the tool did not start: %1").arg(tool.errorString());
+    } else if (tool.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("the tool still ran after %1 ms").arg(kToolTimeoutMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the tool crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// The failed check for a run that ended in another way than expected: how it ended, then what it
+// wrote to standard error.
+::testing::AssertionResult unexpectedEnd(const ToolRun& run)
+{
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("the tool exited with code %1").arg(run.exitCode)
+        : run.failure;
+    return ::testing::AssertionFailure()
+        << end.toStdString() << "; standard error: " << run.errors.toStdString();
+}
+
+// The tool did its work: it exited by itself with code 0.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(run);
+}
+
+// The tool turned its input down: it exited by itself with another code and said why. A crash is
+// no refusal, even when it printed something.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode != 0 && !run.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(run);
 }
 
 // Builds the list a successful run should leave, as plain fields that can be compared. The demo
@@ -84,7 +132,7 @@
     // The input ends with a newline and the expected password has none, so the list comparison
     // also shows that the line end is dropped while the blank inside is kept.
     const ToolRun run = prepare(QStringLiteral("2121"), "first secret\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(ftpPort(), 2121u);
     EXPECT_EQ(hosts(), demoHostsWith(QStringLiteral("first secret")));
 
@@ -104,20 +152,19 @@
 {
     const ToolRun encrypted = runTool({m_temp.device().root(), QStringLiteral("2121"), QStringLiteral("demo"),
                                        QStringLiteral("--tls")}, "secret\n");
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.errors.toStdString();
+    ASSERT_TRUE(succeeded(encrypted));
     EXPECT_EQ(setting(QStringLiteral("TLSMode")), std::uint32_t{Settings::TlsRequired});
     // This run uses the same device, so the tool has to store TlsNone over the earlier value;
     // leaving the setting alone would keep TlsRequired.
-    ASSERT_EQ(prepare(QStringLiteral("2121"), "secret\n").exitCode, 0);
+    ASSERT_TRUE(succeeded(prepare(QStringLiteral("2121"), "secret\n")));
     EXPECT_EQ(setting(QStringLiteral("TLSMode")), std::uint32_t{Settings::TlsNone});
 }
 
 // The next run's server has another port and password: both replace the last run's.
 TEST_F(DemoDeviceTest, PreparingAgainReplacesPortAndList)
 {
-    ASSERT_EQ(prepare(QStringLiteral("2121"), "first secret\n").exitCode, 0);
-    const ToolRun again = prepare(QStringLiteral("40123"), "second secret\n");
-    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    ASSERT_TRUE(succeeded(prepare(QStringLiteral("2121"), "first secret\n")));
+    ASSERT_TRUE(succeeded(prepare(QStringLiteral("40123"), "second secret\n")));
     EXPECT_EQ(ftpPort(), 40123u);
     // Comparing the whole list also rules out a second "Demo server" entry or doubled default
     // hosts.
@@ -143,9 +190,10 @@
         {{device, "2121", "demo", "--encrypted"}, "secret\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.arguments, c.input);
-        EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.errors.isEmpty()) << c.arguments.join(' ').toStdString();
+        // Without the remark, a row with empty input would read like a proper call.
+        EXPECT_TRUE(refused(runTool(c.arguments, c.input)))
+            << c.arguments.join(' ').toStdString()
+            << (c.input.isEmpty() ? " (nothing on standard input)" : "");
     }
     EXPECT_FALSE(QFile::exists(hostsFile()));
     EXPECT_EQ(ftpPort(), std::nullopt);
